A WAVE file can mark its samples as integer PCM in two ways: with the plain PCM format tag, or with the extensible format tag and a sub-format GUID that says PCM. We refuse the second kind outright, although its samples may be exactly what we already play. Audio tools commonly write that form, so a perfectly ordinary sound can fail to load.

Please accept extensible files whose sub-format is PCM, under the same limits on rate, channels and sample size as plain files. Extensible files with another sub-format or an incomplete format chunk must still be refused. The files we write should stay as they are.

The cause is a single condition in the `fmt ` branch of `ParseWav`. It returns `std::nullopt` when the chunk has fewer than `PcmFormatSize` bytes present, or when the two-byte tag at its start is anything but `FormatPcm`, which is 1. An extensible file carries 0xFFFE there, so it is refused before its channels, rate or bits per sample are read. The tag alone does not say what the samples are, though. In this form the answer is a sub-format GUID further into the chunk.

Take a 48000 Hz stereo 16-bit file with a 40-byte format chunk, whose tag bytes are FE FF. Today `ReadLe(bytes, body, 2)` gives 65534, which differs from 1, and the file is rejected. With the change, the tag leads to a check of the GUID. If that is the PCM one, the branch goes on to read 2 channels, 48000 and 16 from the same offsets as in a plain file, and `ValidFormat` accepts them. The first 16 bytes have the same layout in both forms, so the field reads need no second version.

The extension has a fixed layout after those 16 bytes: its own size in two bytes, the valid bits per sample in two, a speaker mask in four and the GUID in sixteen. That puts the GUID at offset 24 and makes the whole chunk 40 bytes. I want these offsets as named constants derived from `PcmFormatSize`, because bare numbers such as 18 and 24 would be hard to check in the conditions. The bits-per-sample offset, 14, also gets a name, since two places now read it.

The tempting shortcut is to add 0xFFFE to the accepted tags and leave it there. That would be wrong, because the same tag also covers floating-point and compressed samples. A 32-bit float file would pass `ValidFormat`, as 32 is an allowed sample size, and its bytes would then be played as integers, probably as loud noise. The sub-format has to decide.

I compare all sixteen bytes of the GUID rather than only its first two, which hold the familiar tag value. The first two would separate PCM from float, whose GUID starts with 03 instead of 01. However, other GUIDs may start with 01 00 and mean something unrelated, and the full comparison costs only a short loop. The expected value is a `uint8_t` array in file order, where the first three GUID fields are little-endian. The file's bytes are cast to `uint8_t` before the comparison, because 0x80, 0xAA and 0x9B would come out negative where `char` is signed and would never match.

The length checks must come before any of those reads. `present` is already cut to what the file really holds, so requiring at least 40 bytes of it keeps the GUID reads inside the buffer, even when the chunk's declared size claims more. I also require the extension's own size field to be at least 22, the sum of the two, four and sixteen bytes that follow it. A 16-byte chunk that merely has its tag set to 0xFFFE therefore remains refused, as it is today.

The valid-bits field needs a decision. An extensible file can store 24 valid bits in 32-bit samples. The format places the valid bits at the top of each sample and pads below them, so such a sample is already a correct 32-bit integer at the right level. I therefore keep `bitsPerSample` at 32 for that file and convert nothing. Setting it to 24 would be worse: `ValidFormat` would reject the value, and it would not describe the width of the stored samples either.

More valid bits than the sample has room for is a contradiction, so 24 valid bits in a 16-bit sample are refused. Zero I accept, since it probably means that a writer left the field unset, and the sample size still says how to read the data. The speaker mask I ignore: `WavSound` has no field for it, and the plain form offers no such information to its users either.

The plain path keeps its present result. A chunk tagged 1 needs only its 16 bytes, and nothing past them is examined, so a plain file with a longer format chunk is treated as before. Both forms then go through the same `ValidFormat` call, which keeps the limits of 1 to 8 channels and of 8, 16 or 32 bits identical. I put the choice between the two forms into one small function, so that the branch in `ParseWav` still reads as one question.

`EncodeWav` should go on writing the plain form. It writes `PcmFormatSize` and `FormatPcm` after `WAVEfmt `, and the sound generator writes its files through it, so its output must not shift. I only want a comment there saying that this is deliberate, and the description at the top of the file should mention that both forms are read. For callers, the visible difference is that `ReadWavFile` now returns a sound for PCM extensible files, so the sound classes that return false when it returns nothing will get past that check.

A test should build a 40-byte format chunk around known samples and expect the same rate, channels, bits and `pcm` as from the plain file. It should also cover 24 valid bits in 32-bit samples, which must give `bitsPerSample` 32. The refusals worth pinning down are a GUID starting with 03, a GUID with a wrong last byte, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit sample.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAVE bytes and WavSound. ParseWav walks the chunks behind the RIFF header,
  * skips those it does not know and returns at the first data chunk, so the format chunk has to
- * come before it. EncodeWav writes a fixed 44-byte header and then the samples.
+ * come before it. That chunk may name PCM by its tag or take the extensible form, which names it
+ * by a GUID in an extension; both give the same WavSound. EncodeWav always uses the plain tag: it
+ * writes a fixed 44-byte header and then the samples.
  */
 #include "platform/wav_file.h"
 
@@ -14,7 +16,22 @@
 constexpr int RiffHeaderSize = 12;
 constexpr int ChunkHeaderSize = 8;
 constexpr int PcmFormatSize = 16;
+constexpr int BitsPerSampleAt = 14;
 constexpr uint16_t FormatPcm = 1;
+
+// The extensible form goes on after the plain 16 bytes with the size of its extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr int GuidSize = 16;
+constexpr int ExtensionSizeAt = PcmFormatSize;
+constexpr int ValidBitsAt = ExtensionSizeAt + 2;
+constexpr int SubFormatAt = ValidBitsAt + 2 + 4;
+constexpr int ExtensibleFormatSize = SubFormatAt + GuidSize;
+// What follows the size field itself: 22 bytes.
+constexpr uint32_t MinExtensionSize = ExtensibleFormatSize - ValidBitsAt;
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three fields are little-endian.
+constexpr uint8_t PcmSubFormat[GuidSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadLe(const QByteArray& bytes, qsizetype at, int size) {
   uint32_t value = 0;
@@ -28,11 +45,33 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Whether an extensible format chunk at `body`, with `present` bytes in the file, holds PCM.
+bool IsExtensiblePcm(const QByteArray& bytes, qsizetype body, qsizetype present) {
+  if (present < ExtensibleFormatSize) return false;
+  if (ReadLe(bytes, body + ExtensionSizeAt, 2) < MinExtensionSize) return false;
+  // The tag is the same for float and compressed samples; only the GUID tells them apart.
+  for (int i = 0; i < GuidSize; ++i) {
+    if (static_cast<uint8_t>(bytes[body + SubFormatAt + i]) != PcmSubFormat[i]) return false;
+  }
+  // Valid bits sit at the top of each sample with padding below, so 24 of them in 32 bits already
+  // play as 32-bit samples. More than the sample can hold makes no sense.
+  return ReadLe(bytes, body + ValidBitsAt, 2) <= ReadLe(bytes, body + BitsPerSampleAt, 2);
+}
+
 bool ValidFormat(const WavSound& s) {
   // A rate too large for int has turned negative by now and fails here too. At least one channel
   // of 8 bits also means the frame size ParseWav divides by is never zero.
   return s.sampleRate > 0 && s.channels >= 1 && s.channels <= 8 &&
          (s.bitsPerSample == 8 || s.bitsPerSample == 16 || s.bitsPerSample == 32);
+}
+
+// Whether the format chunk is long enough and says integer PCM, in either form. The first 16 bytes
+// are laid out alike in both.
+bool IsPcmFormat(const QByteArray& bytes, qsizetype body, qsizetype present) {
+  if (present < PcmFormatSize) return false;
+  const uint32_t tag = ReadLe(bytes, body, 2);
+  if (tag == FormatExtensible) return IsExtensiblePcm(bytes, body, present);
+  return tag == FormatPcm;
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
     const qsizetype body = at + ChunkHeaderSize;
     const qsizetype present = std::min(declared, bytes.size() - body);
     if (id == "fmt ") {
-      if (present < PcmFormatSize || ReadLe(bytes, body, 2) != FormatPcm) return std::nullopt;
+      if (!IsPcmFormat(bytes, body, present)) return std::nullopt;
       sound.channels = static_cast<int>(ReadLe(bytes, body + 2, 2));
       sound.sampleRate = static_cast<int>(ReadLe(bytes, body + 4, 4));
-      sound.bitsPerSample = static_cast<int>(ReadLe(bytes, body + 14, 2));
+      sound.bitsPerSample = static_cast<int>(ReadLe(bytes, body + BitsPerSampleAt, 2));
       if (!ValidFormat(sound)) return std::nullopt;
       haveFormat = true;
     } else if (id == "data") {
@@ -86,6 +125,8 @@
            static_cast<uint32_t>(4 + ChunkHeaderSize + PcmFormatSize + ChunkHeaderSize +
                                  sound.pcm.size()),
            4);
+  // Always the plain form: WavSound has no speaker mask or valid bits that would need the
+  // extensible one.
   bytes.append("WAVEfmt ");
   AppendLe(bytes, PcmFormatSize, 4);
   AppendLe(bytes, FormatPcm, 2);
